The test helper that builds ACL values spells out little-endian byte order by hand, in two different ways for two field widths. It should read like the documented layout, using the project's usual integer encoding, and produce the same bytes, so the ACL expectations are easier to check.

The acl helper builds the value one byte at a time. It starts from the literal bytes 2, 0, 0, 0, then handles each entry with two separate loops. The first iterates over tag, tag >> 8, permissions and permissions >> 8, and relies on a cast to drop the high bits. The second shifts id by 0, 8, 16 and 24. The layout is simple: a 32-bit version, then a 16-bit tag, 16-bit permissions and a 32-bit ID per entry. However, the code leaves those widths to be reconstructed from the shifts, and the comment has to spell out the entry's widths as well as the mechanics of the cast.

lib/core/coding.h already declares store_u16 and store_u32, which write the lowest byte first on any host, and it is meant for exactly this kind of fixed layout. With them, each field is one call whose name states its width and whose offset states its position. A local append function for integers would also remove the second loop, but it would be one more private copy of the same encoding. The cost is that the test now depends on the shared helpers for byte order; I accept that, because they are small and the ACL code probably uses the same header. I include that header directly, since the test now calls its functions by name.

These helpers write into existing room and abort when a write runs past it, so the value must have its full size first: 4 bytes plus 8 per entry. The offset starts at 4 and advances by 8, so the last entry ends exactly at the end of the vector. The tag and permissions still keep only their low 16 bits, now through an explicit cast to std::uint16_t.

For the entry {0x02, 7, 1000}, the present loops append 02 00 07 00 e8 03 00 00, and the new calls store the same eight bytes. An empty list gives 02 00 00 00 either way. Since the helper's result does not change, its callers need no change, and the expectations built from it keep their meaning.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 
+#include "lib/core/coding.h"
 #include "lib/core/error.h"
 #include "lib/files/file_table.h"
 #include "lib/files/namespace_operations.h"
@@ -192,15 +193,15 @@
 
 // An access ACL in the kernel's form: version 2, then (tag, permissions, ID).
 Bytes acl(std::initializer_list<std::array<std::uint32_t, 3>> entries) {
-  // Starts with the little-endian version 2.
-  Bytes value{2, 0, 0, 0};
+  // The 4-byte version, then 8 bytes per entry, every field little-endian.
+  Bytes value(4 + 8 * entries.size());
+  store_u32(value, 0, 2);
+  std::size_t offset = 4;
   for (const auto& [tag, permissions, id] : entries) {
-    // Each entry is the tag and the permissions as two little-endian bytes each, then the 4-byte
-    // ID; the cast keeps only the low byte of each shifted field.
-    for (const std::uint32_t field : {tag, tag >> 8, permissions, permissions >> 8}) {
-      value.push_back(static_cast<std::uint8_t>(field));
-    }
-    for (int shift = 0; shift < 32; shift += 8) value.push_back(static_cast<std::uint8_t>(id >> shift));
+    store_u16(value, offset, static_cast<std::uint16_t>(tag));
+    store_u16(value, offset + 2, static_cast<std::uint16_t>(permissions));
+    store_u32(value, offset + 4, id);
+    offset += 8;
   }
   return value;
 }
